The loop count test claims there is no gap between passes, but it skips the opening 10 ms of each repeat, and for endless loops it only samples the end. A pass starting one block late goes unnoticed. Audible gaps at loop points should fail the test for sounds and streams.

The finite branch says "No gap between the passes", but its window does not cover the place where a gap would be. The samples are interleaved stereo, so a pass is 8820 floats, or 4410 frames. The window for each pass starts 882 floats in, which is 441 frames or one 10 ms block. Silence after a seam falls exactly into the skipped part. The length check does not help, because it tolerates one block either way. The endless branch is weaker still: it measures only the last 882 * 4 floats, and a late pass cannot change the block count because the count stops at the limit of 200.

Take a row with `row.blocks` 30 whose second pass starts one block late. The channel then ends after 31 blocks, which is within the tolerance. The window for pass 1 starts at frame 4851, just where the late audio begins, so every present check passes. With the new check, the opening of pass 1 is frames 4410 to 4851, which are silent. Its rms is 0, which is not greater than 0.9 times the opening of the first pass, so the test fails. When the loop is seamless, both openings hold the same audio and their rms values should be practically equal.

I compare each opening with the first pass of the same run instead of using the fixed 0.15. This needs no assumption about how loudly the track begins, and it also catches a silence much shorter than a block. Simply moving the existing window to the start of the pass would dilute a 10 ms gap in a 60 ms average. The strict comparison also fails if both openings are silent. The check sits before the branch on `row.loops`, so it covers the endless rows too, while a row with a single pass has no seam to check.

The seam positions come from `row.blocks`, so they lie inside `all` only if the playback length is about right. If a 30-block row ended after 10 blocks, reading pass 1 would run past the end of the vector. I therefore make the length check fatal, at the cost that a wrong length also ends the remaining rows. The existing rms checks stay, and the old comment changes to say what its loop really measures.

@@ -184,13 +184,23 @@
         channel.setPaused(false);
         std::vector<float> all;
         const int blocks = blocksUntilEnd(*this, channel, 200, &all);
-        EXPECT_NEAR(blocks, row.blocks, 1);
+        // Fatal: the ranges below lie within `all` only when the length is right.
+        ASSERT_NEAR(blocks, row.blocks, 1);
+        // No gap between the passes: each one opens as loud as the first did. The length
+        // alone would let a pass start a block late, and an endless loop has no length.
+        constexpr size_t kPassFrames = 4410;
+        constexpr size_t kOpeningFrames = 441;
+        const double opening = rms(slice(all, 0, kOpeningFrames));
+        for (int pass = 1; pass < row.blocks / 10; ++pass) {
+            const size_t seam = static_cast<size_t>(pass) * kPassFrames;
+            EXPECT_GT(rms(slice(all, seam, seam + kOpeningFrames)), 0.9 * opening) << "opening of pass " << pass;
+        }
         if (row.loops < 0) {
             EXPECT_GT(rms(std::vector<float>(all.end() - 882 * 4, all.end())), 0.15);
             EXPECT_EQ(channel.stop(), kit::kOk);
             EXPECT_EQ(channel.stop(), kit::kErrInvalidHandle);
         } else {
-            // No gap between the passes.
+            // Every pass goes on sounding after its opening block.
             for (int pass = 0; pass < row.blocks / 10; ++pass) {
                 const auto from = all.begin() + pass * 8820 + 882;
                 EXPECT_GT(rms(std::vector<float>(from, from + 882 * 6)), 0.15) << "pass " << pass;
